The download dialog tests cover little beyond a well-behaved download. The fixture offers a 3000-byte installer whose declared size matches, and the leftover installer it can place on disk is always the right version and never empty.

Please cover transfers that stop early, installers larger than declared, downloads with no known size, and leftover installers that are outdated, empty or missing. Failures in the dialog should stay retryable, and failures after it closes should reach the banner. Also check that completed downloads leave the whole installer and a matching pending record. Users depend on this when an update goes wrong.

The fixture describes one download from both ends. `SetUp` gives the server an `UpdateOffer` with an `installerSize` of 3000, and `info()` puts 3000 into the `sizes` map of the `UpdateInfo` that the dialog receives. The offer is a local variable in `SetUp`, and the declared size is a literal, so a test has no simple way to make the two disagree or to change a single property of the offer.

The leftover installer is just as fixed. `writePending()` takes no arguments and writes the eight bytes "MZ ready" under the name for version 0.7.0, with a record for 0.7.0 pointing at them. That state suits tests about installing a ready file. It cannot show what happens when the record is for an older version, or when the file it names is empty or gone.

The server already has what I need. `UpdateOffer` declares `truncateAt`, which closes the connection after a number of body bytes, and `sendLength`, which leaves out the Content-Length when false. `installerSize` can exceed what the update declares. So I only need to make the offer and the declared size reachable from a test, and I can leave the server alone.

I therefore make `offer` a member of the fixture, filled in by `SetUp` as before, and add a `declaredSize` member of type `std::optional<qint64>` that starts at 3000 and is what `info()` inserts. Tests that touch neither get the same offer and the same info as today. An alternative would be more parameters on `open()` and `info()`, but `open()` already takes `forced` and an address, and a third optional argument would make the calls harder to read.

The transfer's own contract settles the expected result of a spoilt body. A transfer ends with exactly one completed or one failed value, and a body over the update's declared size fails. A connection that closes before its stated length is reached should come out of the network layer as an error, so it should fail too. I put both causes in a table and run each with an optional and a forced dialog, because a forced dialog without a retry button would leave the user stuck.

Take the early end with `truncateAt` at 1500. Under the present fixture, releasing everything always delivers 3000 bytes, and the dialog can only reach its completed state. With the spoilt offer the server closes after 1500 bytes, and I expect the title "下载失败", the usual failure text, and `retryButton` among the buttons. No `pending-update.json` may exist at that point, since the finishing step runs only once the body is complete.

Before pressing retry, the test puts the good offer back. It then waits for the progress id to change, because the old failed value would otherwise still be there to read, and releases bytes until the dialog reports completion. Here I do not want to release once and then wait. A closing connection from the first attempt could still be counted as open, and a single release could reach the server before the new request does. `releaseUntil` therefore releases on every turn of the event loop until the wanted status appears.

One check I deliberately keep out of the new failure table is the state of the progress bar. A refused request fails before any byte arrives, while these transfers may fail with bytes already received. The headers do not say which percentage a failed value then carries or how the bar shows it, so I would be guessing. Title, status text, buttons and the missing record are enough to pin down what the user can do.

For leftovers, the service promises a record only when it is for exactly the requested version and its installer is there and not empty. Giving `writePending()` a version and a content parameter, with the present values as defaults, lets me produce the three opposites. With a leftover for 0.6.0, the dialog must open on "正在更新" with "0%  0 B" and make exactly one download request, instead of offering an installer that is out of date. The test clears the recorded requests in each pass so that the count belongs to that pass.

Reaching the completed state says little about the file that will be run. I add `expectWholeInstaller()`, which compares the file on disk with the bytes from `AppApi::installer()` and reads the record back through `PendingUpdate::fromJson`. The record must name version 0.7.0 and lead to the same file. I compare canonical paths, so the spelling of the path does not matter, and I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print 3000 bytes. Three of the tests that already complete a download use the helper as well, in the dialog, after a retry and in the background.

The other half of the story is a download whose dialog has been closed. If it breaks then, the banner is the one place that can tell the user. The test releases 1000 of 3000 bytes, which gives "33%  1000 B" in the dialog, and closes it with `closeControl`. The banner must take over at 33%, and once the connection ends it must say "更新包下载失败" without an install button. Closing the banner then has to clear both the active progress and the active version.

A download of unknown size needs both ends changed, with `sendLength` false on the server and `declaredSize` empty in the info. If either still gave a size, the percentage could be worked out. The percentage is defined as 0 without a total, so after 1536 received bytes `percent` must still be 0, and the banner must show "0%" with an indeterminate bar. I assert this through the progress value and the banner, not through the dialog's status line, whose wording for this case I would have to assume.

That second test leaves the dialog with Escape, so between them the two banner tests try two ways out other than `backgroundButton`. An optional dialog that is not installing may be closed, and both ways should leave the transfer running. The final release then ends the connection, which is how a body without a stated length finishes, and the banner must offer the installer. `expectWholeInstaller()` confirms that nothing was lost along the way.

The loops need some care between passes. Each one closes its dialog through `closeDialog()`, which uses `done()` because a forced dialog ignores `reject()`, and then deletes the record. Otherwise the next pass would find a valid installer for 0.7.0, open as completed and never contact the server. The comment at the top of the file should also mention spoilt offers, and the comments on the offer and on `info()` have to name `declaredSize`, since the two ends no longer always agree.

@@ -5,7 +5,9 @@
  * and compare titles, status text and visible buttons. Dialog and banner meet in the state of the
  * DownloadService: a visible dialog hides the banner, and closing the dialog during a download
  * brings it back. Installing ends in a fake launcher and an exit counter, so a hand-over can be
- * observed without leaving the test process. The banner tests at the end need no server and set
+ * observed without leaving the test process. Some tests spoil the offer, the declared size or the
+ * files left on disk first, to see what the user gets when a download breaks, overruns, hides its
+ * length or finds a leftover it cannot use. The banner tests at the end need no server and set
  * that shared state directly.
  */
 #include "models/pending_update.h"
@@ -33,6 +35,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,11 +58,10 @@
         if (HasFatalFailure())
             return;
         ASSERT_NE(server.start(), 0);
-        UpdateOffer offer;
         offer.latest = QStringLiteral("0.7.0");
         offer.notes = QStringLiteral(" 修复若干问题 ");
-        // Must agree with the size given by info(), since the expected percentages are worked out
-        // from 3000 bytes.
+        // Agrees with the initial declaredSize, which info() passes on, since the expected
+        // percentages are worked out from 3000 bytes.
         offer.installerSize = 3000;
         // With manual pace the server holds the body back until sendDownloadBytes is called, which
         // lets a test stop at an exact byte count.
@@ -89,7 +91,8 @@
         downloads.clearCache();
     }
 
-    // Describes the same offer as the server does. Without an address the installer URL points at
+    // Describes the same offer as the server does, unless a test has changed the offer or
+    // declaredSize to make the two disagree. Without an address the installer URL points at
     // the local server, so the port chosen at start has to be known before this is called.
     UpdateInfo info(const QString &address = QString()) const
     {
@@ -99,7 +102,7 @@
         i.urls.insert(QStringLiteral("windows"),
                       address.isEmpty() ? server.baseUrl() + QStringLiteral("/downloads/QuillMoss-Setup-0.7.0.exe")
                                         : address);
-        i.sizes.insert(QStringLiteral("windows"), 3000);
+        i.sizes.insert(QStringLiteral("windows"), declaredSize);
         return i;
     }
     // Opens the prompt through its one entry and waits for the download dialog.
@@ -136,19 +139,52 @@
         }
         return out;
     }
+    QString installerPath(const QString &version = QStringLiteral("0.7.0")) const
+    {
+        return folder + QStringLiteral("/QuillMoss-Setup-%1.exe").arg(version);
+    }
     // Leaves the folder as a finished download would: an installer file and a record that names
-    // it. A failed assertion here returns only from this helper, and the calling test goes on.
-    void writePending()
-    {
-        const QString installer = folder + QStringLiteral("/QuillMoss-Setup-0.7.0.exe");
+    // it. Another version or an empty content makes a leftover that the offer cannot use. A failed
+    // assertion here returns only from this helper, and the calling test goes on.
+    void writePending(const QString &version = QStringLiteral("0.7.0"), const QByteArray &content = "MZ ready")
+    {
+        const QString installer = installerPath(version);
         QFile f(installer);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MZ ready");
+        f.write(content);
         f.close();
         QFile r(folder + QStringLiteral("/pending-update.json"));
         ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-        r.write(QJsonDocument(PendingUpdate{QStringLiteral("0.7.0"), QStringLiteral("windows"), installer, 1}.toJson())
-                    .toJson());
+        r.write(QJsonDocument(PendingUpdate{version, QStringLiteral("windows"), installer, 1}.toJson()).toJson());
+    }
+    // Checks what a completed download leaves behind: every byte the server offers, and a record
+    // that leads to them. The offer must be the one that the download was served from.
+    void expectWholeInstaller()
+    {
+        QFile f(installerPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print both bodies.
+        EXPECT_TRUE(f.readAll() == server.app().installer());
+        QFile r(folder + QStringLiteral("/pending-update.json"));
+        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+        const PendingUpdate record = PendingUpdate::fromJson(QJsonDocument::fromJson(r.readAll()).object());
+        EXPECT_EQ(record.version, QStringLiteral("0.7.0"));
+        EXPECT_EQ(QFileInfo(record.installPath).canonicalFilePath(), QFileInfo(installerPath()).canonicalFilePath());
+    }
+    // Closes the dialog whether it is forced or not: done() works where reject() is ignored.
+    bool closeDialog()
+    {
+        dialog->done(QDialog::Rejected);
+        return test::spinUntil([&] { return findDialog() == nullptr; });
+    }
+    // Releases bytes on every turn until the dialog shows the status. A single release could come
+    // before the request has reached the server, for example right after a retry.
+    bool releaseUntil(DownloadStatus s)
+    {
+        return test::spinUntil([&] {
+            server.app().sendDownloadBytes(-1);
+            return dialog->progress() && dialog->progress()->status == s;
+        });
     }
     bool waitForStatus(DownloadStatus s)
     {
@@ -165,6 +201,11 @@
     // depend on.
     QPointer<DownloadDialog> dialog;
     std::vector<QCoro::Task<void>> running;
+    // The offer that SetUp gives to the server. A test that changes it has to set it again, and
+    // the server then uses it from the next request on.
+    UpdateOffer offer;
+    // The installer size that info() declares; empty for an update that states none.
+    std::optional<qint64> declaredSize = 3000;
 };
 
 }  // namespace
@@ -207,6 +248,8 @@
     EXPECT_EQ(title(), QStringLiteral("下载完成"));
     EXPECT_EQ(status(), QStringLiteral("新版本已就绪，点击下方按钮完成安装"));
     EXPECT_EQ(buttons(), (QStringList{"closeControl", "laterButton", "installButton"}));
+
+    expectWholeInstaller();
 
     // Installing: unsigned here, so refused, and the completed state stays.
     QStringList bars;
@@ -257,12 +300,53 @@
         EXPECT_EQ(buttons(),
                   forced ? QStringList{"installButton"}
                          : (QStringList{"closeControl", "laterButton", "installButton"}));
-        // done() closes the forced dialog as well, which reject() would not.
-        dialog->done(QDialog::Rejected);
-        ASSERT_TRUE(test::spinUntil([&] { return findDialog() == nullptr; }));
+        expectWholeInstaller();
+        ASSERT_TRUE(closeDialog());
         // The completed download left a pending record. If it stayed, the next pass would open in
         // the completed state and never request the scripted 404.
         QFile::remove(folder + QStringLiteral("/pending-update.json"));
+    }
+}
+
+// Unlike a refused request, these transfers begin well and go wrong in the body. Neither may pass
+// for a finished download, and both must leave the user a way to try again.
+TEST_F(DownloadDialogTest, AnInstallerThatDoesNotArriveAsDeclaredFailsAndCanBeRetried)
+{
+    const struct {
+        const char *what;
+        std::function<void(UpdateOffer &)> spoil;
+    } cases[] = {
+        {"the connection ends early", [](UpdateOffer &o) { o.truncateAt = 1500; }},
+        {"the installer is larger than declared", [](UpdateOffer &o) { o.installerSize = 4000; }},
+    };
+    for (const auto &c : cases) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(forced ? "forced" : "optional");
+            UpdateOffer spoilt = offer;
+            c.spoil(spoilt);
+            server.app().setOffer(spoilt);
+            ASSERT_TRUE(open(forced));
+            ASSERT_TRUE(releaseUntil(DownloadStatus::failed));
+            EXPECT_EQ(title(), QStringLiteral("下载失败"));
+            EXPECT_EQ(status(), QStringLiteral("下载失败，请检查网络后重试"));
+            EXPECT_EQ(buttons(), forced ? QStringList{"retryButton"}
+                                        : (QStringList{"closeControl", "laterButton", "retryButton"}));
+            // Without a record the next start cannot offer the damaged file as ready.
+            EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pending-update.json")));
+
+            // The server is sound again, so the retry must replace whatever the first try wrote.
+            server.app().setOffer(offer);
+            const QString failedId = dialog->progress()->id;
+            dialog->findChild<QPushButton *>("retryButton")->click();
+            ASSERT_TRUE(test::spinUntil([&] { return dialog->progress() && dialog->progress()->id != failedId; }));
+            ASSERT_TRUE(releaseUntil(DownloadStatus::completed));
+            EXPECT_EQ(title(), QStringLiteral("下载完成"));
+            expectWholeInstaller();
+            ASSERT_TRUE(closeDialog());
+            // Left in place, the record would open the next pass as completed.
+            QFile::remove(folder + QStringLiteral("/pending-update.json"));
+        }
     }
 }
 
@@ -302,6 +386,41 @@
     ASSERT_TRUE(open(true));
     ASSERT_TRUE(waitForStatus(DownloadStatus::failed));
     EXPECT_EQ(buttons(), QStringList{"retryButton"});
+}
+
+// A record alone is no reason to skip the download: it has to be for the offered version, and its
+// installer has to be there with something in it.
+TEST_F(DownloadDialogTest, ALeftoverThatCannotBeUsedIsDownloadedAgain)
+{
+    const struct {
+        const char *what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"an installer of an older version", [&] { writePending(QStringLiteral("0.6.0")); }},
+        {"an empty installer", [&] { writePending(QStringLiteral("0.7.0"), QByteArray()); }},
+        {"a record whose installer is gone",
+         [&] {
+             writePending();
+             QFile::remove(installerPath());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        // Forgets the requests of the previous pass, so that the count below is this pass's own.
+        server.clearRequests();
+        ASSERT_TRUE(open(false));
+        ASSERT_TRUE(test::spinUntil([&] { return server.app().openDownloads() == 1 && dialog->progress(); }));
+        EXPECT_EQ(title(), QStringLiteral("正在更新"));
+        EXPECT_EQ(status(), QStringLiteral("0%  0 B"));
+        EXPECT_EQ(buttons(), (QStringList{"closeControl", "backgroundButton"}));
+        ASSERT_TRUE(releaseUntil(DownloadStatus::completed));
+        EXPECT_EQ(server.requestsTo("GET", "/downloads/*").size(), 1);
+        // The new download has taken the place of the leftover, in the file and in the record.
+        expectWholeInstaller();
+        ASSERT_TRUE(closeDialog());
+        QFile::remove(folder + QStringLiteral("/pending-update.json"));
+    }
 }
 
 TEST_F(DownloadDialogTest, APendingInstallerOpensCompletedAndPublishesNothing)
@@ -496,6 +615,7 @@
     server.app().sendDownloadBytes(-1);
     ASSERT_TRUE(test::spinUntil([&] { return banner.message() == QStringLiteral("新版本 v0.7.0已就绪，点击安装"); }));
     EXPECT_TRUE(banner.findChild<QPushButton *>("bannerInstall")->isVisible());
+    expectWholeInstaller();
     QStringList bars;
     // With no dialog open, the refusal is reported on the main window's toast host.
     QObject::connect(ToastHost::of(&window), &ToastHost::barShown, [&](const QString &m) { bars << m; });
@@ -503,6 +623,63 @@
     ASSERT_TRUE(test::spinUntil([&] { return !bars.isEmpty(); }));
     EXPECT_EQ(bars, QStringList{QStringLiteral("安装未完成，请重试")});
     EXPECT_TRUE(banner.isHidden());  // the refused installer and its state are gone
+}
+
+// With the dialog closed, the banner is what tells the user that the download broke.
+TEST_F(DownloadDialogTest, ADownloadThatBreaksInTheBackgroundIsReportedByTheBanner)
+{
+    offer.truncateAt = 1500;
+    server.app().setOffer(offer);
+    UpdateProgressBanner banner(updates, &window);
+    ASSERT_TRUE(open(false));
+    ASSERT_TRUE(test::spinUntil([&] { return server.app().openDownloads() == 1 && dialog->progress(); }));
+    server.app().sendDownloadBytes(1000);
+    ASSERT_TRUE(test::spinUntil([&] { return dialog->progress()->receivedBytes == 1000; }));
+    // The percentage is taken of the 3000 bytes promised, not of the 1500 that will come.
+    EXPECT_EQ(status(), QStringLiteral("33%  1000 B"));
+    // The close control leaves the download running, as the background button does.
+    dialog->findChild<QPushButton *>("closeControl")->click();
+    ASSERT_TRUE(test::spinUntil([&] { return findDialog() == nullptr; }));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.message(), QStringLiteral("正在下载新版本 v0.7.0 · 33%"));
+
+    server.app().sendDownloadBytes(-1);
+    ASSERT_TRUE(test::spinUntil([&] { return banner.message() == QStringLiteral("更新包下载失败"); }));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_FALSE(banner.findChild<QPushButton *>("bannerInstall")->isVisibleTo(&banner));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pending-update.json")));
+    banner.findChild<QPushButton *>("bannerClose")->click();
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_FALSE(downloads.state().activeProgress());
+    EXPECT_FALSE(downloads.state().activeVersion());
+}
+
+// Neither the reply nor the update states a size, so no percentage can be worked out. The download
+// must still run to its end and be offered for installing.
+TEST_F(DownloadDialogTest, ADownloadOfUnknownSizeStillCompletes)
+{
+    offer.sendLength = false;
+    server.app().setOffer(offer);
+    declaredSize.reset();
+    UpdateProgressBanner banner(updates, &window);
+    ASSERT_TRUE(open(false));
+    ASSERT_TRUE(test::spinUntil([&] { return server.app().openDownloads() == 1 && dialog->progress(); }));
+    server.app().sendDownloadBytes(1536);
+    ASSERT_TRUE(test::spinUntil([&] { return dialog->progress()->receivedBytes == 1536; }));
+    EXPECT_EQ(dialog->progress()->percent, 0);
+    // Escape is one more way to send an optional download to the background.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    ASSERT_TRUE(test::spinUntil([&] { return findDialog() == nullptr; }));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.message(), QStringLiteral("正在下载新版本 v0.7.0 · 0%"));
+    EXPECT_TRUE(banner.findChild<LinearProgress *>()->isIndeterminate());
+
+    // Here the end of the connection is what marks the end of the installer.
+    server.app().sendDownloadBytes(-1);
+    ASSERT_TRUE(test::spinUntil([&] { return banner.message() == QStringLiteral("新版本 v0.7.0已就绪，点击安装"); }));
+    EXPECT_TRUE(banner.findChild<QPushButton *>("bannerInstall")->isVisibleTo(&banner));
+    expectWholeInstaller();
 }
 
 // Feeds the banner by setting the shared state directly, so each text can be checked without a
